A line file can end in a line without its "\n", for instance when a write fails halfway and cutting the partial line off fails too. The next `LineFile::append` writes straight after that fragment, so the new line is fused with it. `append` returns true, yet the record is damaged. Appending to such a file should leave only whole lines, with the new one intact. If the unfinished end cannot be read or removed, `append` should return false and record the cause. It is acceptable that opening a line file then needs read permission too.

`LineFile::append` builds the line plus "\n", takes the file's length with `lseek` and hands the bytes to `WriteAll`. If the write fails, it tries to cut the file back to that earlier length. The comment there admits that the cut can fail as well, and relies on readers skipping a line that has no end. That holds only while the fragment stays last in the file. The next successful `append` supplies the missing "\n", and from then on the fragment and the new line form one ended line that is neither of the two.

The same happens across processes. `OpenExisting` opens whatever is there with `O_WRONLY | O_APPEND` and never looks at the end of the file. I know that the journal code opens existing files this way, so a fused line would probably cost it a record that `append` had reported as written. The false success worries me most, because the caller has no reason to try again.

Take a file holding "one\ntwo\nthr", which is 11 bytes, and append "four". Today `before` is 11, the five bytes of "four\n" go to the end, and the file becomes "one\ntwo\nthrfour\n" with 16 bytes. A reader gets "thrfour" as a complete line. With the new code the length is still 11, but the whole lines end at 8. The file is cut to 8 bytes first and then becomes "one\ntwo\nfour\n" with 13 bytes.

I could write a "\n" in front of the new line instead, which closes the fragment without removing anything. That turns "thr" into an ended line, though, and the present comment only promises that readers skip a line with no end. Whether they also tolerate a broken line in the middle would have to be checked. Cutting the fragment off removes only what readers already ignore, and it matches the way `append` takes back its own partial writes.

I do the repair in `append` rather than in `OpenExisting`. Merely opening a file then leaves its content alone. It also covers the case where one `LineFile` fails to write, fails to cut back, and is then asked to append again. Remembering that a tail is suspect would need extra state in the class, and it would still not help a file left behind by another process. Looking at the end on each call needs no state.

Finding the end of the whole lines is the job of a small helper, `WholeLinesLength`. It first reads the last byte alone, so a healthy file costs one extra `pread` of one byte per append. For "one\n" it reads the byte at offset 3, sees "\n" and returns 4, so nothing is cut. Only when that byte is something else does it walk backwards in pieces of at most 4096 bytes until it meets a "\n". With no "\n" anywhere it returns 0, which means that a file consisting of a single fragment is emptied before the new line goes in.

`pread` needs a descriptor that can read, so both `Create` and `OpenExisting` have to use `O_RDWR` instead of `O_WRONLY`. For a file made by `Create` with mode 0600 this changes nothing for its owner. A file that its user may write but not read now fails to open, and the existing `RecordError(errno)` branch reports that. I accept this, since a record that its writer cannot read is of little use. `O_APPEND` stays in both places, so writes still go to the end, which after the cut is the end of the whole lines.

Failures need care. If the tail cannot be read, or `ftruncate` refuses the cut, `append` records the errno and returns false before writing anything. That is stricter than today, but writing on would produce exactly the fused line. A read that returns fewer bytes than asked for means that the file shrank under us, and I report it as `EIO` rather than guess. When `lseek` gives 0 or fails, for example on something that cannot seek, there is no tail to examine and the write goes ahead as it does now.

The cut assumes that nobody else is halfway through a write to the same file. The present code already assumes this when it truncates back to `before` after a failure, so I add no new kind of requirement. That later truncation keeps working. `before` is now the end of the whole lines, so a failed write after a repair leaves the file with its complete lines and without the old fragment.

A test should write "one\ntwo\nthr", open it with `OpenExisting`, append "four" and compare the bytes with "one\ntwo\nfour\n". Further cases are a file without any "\n", a fragment longer than 4096 bytes so that the search crosses a piece boundary, an empty file, and a file that ends properly and must keep all its bytes. It is also worth checking that opening a file with a fragment, without appending, leaves it unchanged.

@@ -3,8 +3,9 @@
  * checks look at an entry through lstat or through one open descriptor, then walk its resolved
  * ancestors with ChainTrust. Private folders and must-be-new files are created with 0700 and 0600
  * modes. Copies and moves end in RenameNoReplace, so an existing target is never replaced. Digests
- * are read piece by piece, and LineFile appends whole lines. Every function treats an empty OsPath
- * result as naming nothing, and ownership is always compared with the effective user id.
+ * are read piece by piece, and LineFile appends whole lines, first cutting off an unfinished one at
+ * the end of the file. Every function treats an empty OsPath result as naming nothing, and ownership
+ * is always compared with the effective user id.
  */
 #include "files/FileRecords.h"
 
@@ -84,6 +85,35 @@
             return Trust::Trusted;
         at = FolderOf(at);
     }
+}
+
+// How many bytes of an open file of the given length are whole lines: up to and including its last
+// "\n", or 0 when it has none. -1 when the file cannot be read, with the cause in errno.
+off_t WholeLinesLength(int fd, off_t length) {
+    constexpr off_t kPiece = 4096;
+    char piece[kPiece];
+    off_t end = length;
+    while (end > 0) {
+        // The last byte is read alone first, since it nearly always is the "\n" looked for; only
+        // an unfinished line makes the search go back piece by piece.
+        const off_t want = end == length ? 1 : std::min(end, kPiece);
+        const off_t start = end - want;
+        const ssize_t n = ::pread(fd, piece, static_cast<size_t>(want), start);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != want) {
+            // Fewer bytes than the length promised: the file shrank meanwhile.
+            if (n >= 0)
+                errno = EIO;
+            return -1;
+        }
+        for (off_t i = want; i > 0; --i) {
+            if (piece[i - 1] == '\n')
+                return start + i;
+        }
+        end = start;
+    }
+    return 0;
 }
 
 } // namespace
@@ -433,8 +463,9 @@
     const std::string p = OsPath(path);
     if (p.empty())
         return std::nullopt;
-    // O_APPEND sends every write to the end; O_EXCL requires the name to be free.
-    const int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // O_APPEND sends every write to the end; O_EXCL requires the name to be free. Reading is asked
+    // for too, since append looks at how the file ends.
+    const int fd = ::open(p.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         RecordError(errno);
         return std::nullopt;
@@ -447,8 +478,9 @@
     const std::string p = OsPath(path);
     if (p.empty())
         return std::nullopt;
-    // O_NOFOLLOW refuses a link in the file's place, and without O_CREAT a missing file fails.
-    const int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    // O_NOFOLLOW refuses a link in the file's place, and without O_CREAT a missing file fails. An
+    // unfinished last line stays until the first append, which reads the file's end to find it.
+    const int fd = ::open(p.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         RecordError(errno);
         return std::nullopt;
@@ -480,12 +512,22 @@
     if (fd_ < 0)
         return false;
     const QByteArray whole = line + '\n';
+    const off_t length = ::lseek(fd_, 0, SEEK_END);
     // The length before the write is kept so that a partial line can be cut back to it.
-    const off_t before = ::lseek(fd_, 0, SEEK_END);
+    off_t before = length;
+    if (length > 0) {
+        // A line left without its end would merge with the new one, so it is cut off first. With
+        // "one\ntwo\nthr" the whole lines end at 8 of 11 bytes.
+        before = WholeLinesLength(fd_, length);
+        if (before < 0 || (before < length && ::ftruncate(fd_, before) != 0)) {
+            RecordError(errno);
+            return false;
+        }
+    }
     if (WriteAll(fd_, whole.constData(), static_cast<size_t>(whole.size())))
         return true;
     // Cut a partly written line off again; where that fails too, readers skip a line that has
-    // no end.
+    // no end, and the next append tries the cut once more.
     [[maybe_unused]] const bool cut = before >= 0 && ::ftruncate(fd_, before) == 0;
     return false;
 }
